The live engine client's tests do not cover a session that fails. Add coverage showing that a failure reaches the subscriber recognisably, that an enabling state decided before the failure was seen restarts nothing yet still completes, and that one decided afterwards starts a new session.

`subscribeLogging` records only `rawValue(s.phase)` for each snapshot. A session that fails publishes stopping and then off with a failure code, and a plain disable also ends in stopping and off. Both therefore leave "stopping", "off" in `log`, and a test built on this helper cannot tell them apart. The failure token that `apply` takes is tied to the same event: it is the number of failures the caller has received, and the engine drops an enabling state whose token is below the number it has published. If the client lost or altered that number, a late gain change could restart a session that the user already sees as failed.

I let the helper mark a snapshot that carries a `failureCode` by appending " failed" to the phase. An off snapshot without a code is still logged as "off", while one with a code changes from "off" to "off failed". Keeping this in `log` is better than a second vector of codes, because the order relative to phases and completions is what matters here. Snapshots without a code produce the same text as before, so existing expectations on the log should hold.

The new case brings a session up, makes the scripted engine fail it, and then applies twice. With token 0 the state is stale, because one failure has been published. The step does nothing, but its completion still runs, so "stale done" must directly follow "off failed". With token 1 the caller has seen the failure, so checking, ready and live follow, and `sessionStarts()` is 2.

I send the second apply only after the stale completion has arrived. If both went out together, a stale state that wrongly started a session could be hidden by the valid one, since the phases and the number of starts would look the same. Waiting on the log size at each stage also keeps the failure from cutting into the start. I use `LiveFailureCode::unknown` because the rule counts failures and does not depend on which code they carry.

@@ -37,13 +37,14 @@
     engine = e.get();
     client = std::make_unique<LiveEngineClient>(main, std::move(e));
   }
-  // Subscribes, logging each phase and the finish, and checking every call runs on main.
+  // Subscribes, logging each phase (marked when it carries a failure code) and the finish, and
+  // checking every call runs on main.
   void subscribeLogging() {
     onMain(main, [this] {
       client->subscribe(
           [this](const LiveSnapshot& s) {
             EXPECT_TRUE(main.isCurrent());
-            log.push_back(std::string(rawValue(s.phase)));
+            log.push_back(std::string(rawValue(s.phase)) + (s.failureCode ? " failed" : ""));
           },
           [this] {
             EXPECT_TRUE(main.isCurrent());
@@ -99,6 +100,22 @@
   // Fifty enabling states that differ only in gain share one session; a second start would mean
   // that a gain change restarts the engine.
   EXPECT_EQ(engine->sessionStarts(), 1);
+}
+
+TEST_F(Fixture, AfterAFailureOnlyAnApplyThatKnowsOfItStartsAgain) {
+  subscribeLogging();
+  onMain(main, [this] { client->apply(enabled(), 0, nullptr); });
+  ASSERT_TRUE(pumpUntil(main, [&] { return log.size() == 4; }));
+  engine->fail(LiveFailureCode::unknown);
+  ASSERT_TRUE(pumpUntil(main, [&] { return log.size() == 6; }));
+  // Completed before the next apply is sent, so a restart by the stale one would show in the log.
+  onMain(main, [this] { client->apply(enabled(), 0, [this] { log.push_back("stale done"); }); });
+  ASSERT_TRUE(pumpUntil(main, [&] { return log.size() == 7; }));
+  onMain(main, [this] { client->apply(enabled(), 1, nullptr); });
+  ASSERT_TRUE(pumpUntil(main, [&] { return log.size() == 10; }));
+  EXPECT_THAT(log, ElementsAre("off", "checking", "ready", "live", "stopping", "off failed", "stale done",
+                               "checking", "ready", "live"));
+  EXPECT_EQ(engine->sessionStarts(), 2);
 }
 
 TEST_F(Fixture, AReplacedSubscriptionGetsNothingMoreEvenWhatWasQueued) {
